The code that turns boxes into meshes says several things twice. A face's three directions are loose axis and sign numbers that have to be paired up by hand, the texture position across a face and the one down it are worked out by two copies of the same formula, and the body and head meshes are gathered by two identical loops. A correction to one copy can easily miss the other. Please have each of these stated once. The resulting meshes, error messages and public functions must stay exactly as they are, since this is purely a clean-up.

The duplication here comes in three forms, and they meet in `addBox`. `FaceFrame` holds six integers that are really three pairs, `addBox` computes two texture fractions with one formula written twice, and `buildBodyMesh` and `buildHeadMesh` contain the same loop. None of this gives a wrong mesh today. The cost is that a maintainer has to keep copies in step by eye, in geometry code where a slip shows up as a mirrored texture or an inside-out face.

I start with `FaceFrame`. Its fields are `normalAxis, normalSign`, `rightAxis, rightSign` and `downAxis, downSign`, and an axis is meaningless without its sign. Yet `stops` takes them as two separate `int` parameters next to each other, so a call that swaps them, or that mixes the right axis with the down sign, compiles without complaint. The rows in `frameOf` have the same weakness: `{2, +1, 0, +1, 1, -1}` has to be counted off in twos before it can be read.

A small `Direction` struct with `axis` and `sign` fixes this. `FaceFrame` becomes three directions, `normal`, `right` and `down`, and each row of the table shows its grouping, so the front face reads `{{2, +1}, {0, +1}, {1, -1}}`. The numbers and their order stay as they are. That matters because the comment above the table ties them to the outward normal: right crossed with up has to give it. I could go further and derive one direction from the other two, but then the table would no longer be something one can check at a glance, so I leave all three written out.

The second form is the texture fraction. `addBox` gets `across` and `down` as plain coordinates from `stops`, and for every vertex it computes `u` from `across.front()` and `across.back()`, and then `w` from `down.front()` and `down.back()`. The two expressions differ only in the vector and the index. The fraction belongs to a grid line and not to a vertex, because every vertex in a row has the same `w` and every vertex in a column has the same `u`.

So the natural home for the formula is `stops`, which already knows both ends of the direction and the order in which it runs. I let it return a vector of `Stop`, where `at` is the coordinate and `fraction` is how far along the box the line lies. `addBox` then only combines a row with a column. The alternative is a helper beside `addBox` that takes a vector and an index and returns the fraction. That would remove the second copy of the formula, but `addBox` would still have to pair each coordinate with the right fraction itself, and that pairing is what I want to stop repeating.

The fraction has to be computed after the optional reversal, because it is measured from the first stop in the direction's own order. If I computed it on the sorted values and then reversed the list, a face with sign -1 would run from 1 to 0 and its texture would be flipped. Placing the loop after `std::reverse` keeps `s.front()` and `s.back()` equal to what `across.front()` and `across.back()` are today. The comment about both differences carrying the sign moves along with the formula, since it explains exactly this point.

Take a skinned box with x from -4 to 4, y from 0 to 10 and cuts at 4, 5 and 6, and look at its front face. Today `across` is -4, 4 and `down` is 10, 6, 5, 4, 0. For the vertex at x = 4, y = 6, `u` is (4 - -4) / (4 - -4) = 1 and `w` is (6 - 10) / (0 - 10) = 0.4. With the new `stops`, the second column carries `at` 4 and `fraction` 1, and the second row carries `at` 6 and `fraction` 0.4. The vertex gets the same position and the same offset into the atlas rectangle. The full set of row fractions is 0, 0.4, 0.5, 0.6 and 1.

The back face of the same box shows a reversed horizontal direction, because its right direction is axis 0 with sign -1. Today `across` is 4, -4, so the vertex at x = -4 gets (-4 - 4) / (-4 - 4) = 1. In the new form the second stop has `at` -4 and `fraction` 1, which is the same pair. The subtraction and the division use the same operands in the same order as before, so I expect identical floats and not merely close ones. The only difference is that the division happens once per grid line instead of once per vertex.

A box with no extent along a direction is worth a thought. There `std::unique` leaves a single coordinate, and the present formula divides zero by zero. The new loop in `stops` does the same division for that single stop, so the result does not change. The recipe reader probably rejects such a box before it gets this far, but that still has to be checked. Either way, a clean-up is not the place to start handling it differently.

The vertex loops become range loops over `down` and `across`, with rows outside and columns inside as now. That nesting has to stay, because the triangle indices step from one row to the next by the number of columns. The sizes of both vectors are unchanged, so the limit check that multiplies `across.size()` by `down.size()` sees the same product and fails in the same place with the same text. In the example, the front face still has 2 columns and 5 rows, which makes 10 vertices.

The third form is the pair of public builders. Both create a `Mesh`, walk a list of boxes, call `addBox` and return `std::nullopt` at the first failure. They differ in two things only: which list they walk, `recipe.body` or `recipe.head`, and whether the boxes are skinned. I move the loop into one `buildMesh` in the anonymous namespace that takes the list and the flag, and each builder becomes a single call. The list and the flag then sit side by side on one line, which makes the difference between body and head easy to see.

I keep the two public functions instead of exposing the shared one. `CharacterBuild.cpp` and the tests call `buildBodyMesh` and `buildHeadMesh` with a recipe, an atlas and an error string, and a public function with a bare `bool` would be a worse interface for them. Their signatures stay as they are, so those calls need no change. A failure still gives no mesh at all, because the partly filled `Mesh` is local to `buildMesh` and is dropped on the early return.

Since nothing is meant to change for callers, the tests to rely on are those that pin the output. The most valuable check is on texture coordinates at a cut row, for example 0.4 of the way down the atlas rectangle for y = 6 in the box above, together with one reversed direction such as the back face. A check that each triangle's winding agrees with its vertex normal would guard the regrouped table, because one wrong sign there turns a face around. For the builders, it is enough that the body carries weights that sum to 1 and that the head's weights are all 0, as the header promises.

I stop at these three forms. The weight computation works on a vertex's height, which still comes from `v.position.y`, so it needs no adjustment. The comments that describe the result of `stops` do need one, since it now returns lines with a fraction and not bare coordinates. With that, an axis travels with its sign, the fraction formula stands in one function, and body and head meshes are gathered by the same loop.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// A direction along one of the model's axes: the axis's index, and +1 or -1 for the way it runs.
+struct Direction {
+    int axis, sign;
+};
+
 // A face's frame as seen from outside: outward normal, and the directions in which its
 // texture's u (right) and v (down) grow.
 struct FaceFrame {
-    int normalAxis, normalSign;
-    int rightAxis, rightSign;
-    int downAxis, downSign;
+    Direction normal, right, down;
 };
 
 // In each row, right crossed with up (the reverse of down) gives the outward normal. The index
@@ -29,33 +32,44 @@
 // mirrors its texture.
 FaceFrame frameOf(Face face) {
     switch (face) {
-        case Face::Front: return {2, +1, 0, +1, 1, -1};
-        case Face::Back: return {2, -1, 0, -1, 1, -1};
-        case Face::Left: return {0, +1, 2, -1, 1, -1};
-        case Face::Right: return {0, -1, 2, +1, 1, -1};
-        case Face::Top: return {1, +1, 0, +1, 2, +1};
-        case Face::Bottom: return {1, -1, 0, +1, 2, -1};
-    }
-    return {2, +1, 0, +1, 1, -1};
-}
-
-// The box's coordinates along `axis` in the order the face's direction runs.
-std::vector<float> stops(const Box& box, int axis, int sign, const std::vector<float>& cuts) {
-    // With y from 0 to 10, cuts at 4, 5 and 6 and sign -1, the result is 10, 6, 5, 4, 0. Cuts on
+        case Face::Front: return {{2, +1}, {0, +1}, {1, -1}};
+        case Face::Back: return {{2, -1}, {0, -1}, {1, -1}};
+        case Face::Left: return {{0, +1}, {2, -1}, {1, -1}};
+        case Face::Right: return {{0, -1}, {2, +1}, {1, -1}};
+        case Face::Top: return {{1, +1}, {0, +1}, {2, +1}};
+        case Face::Bottom: return {{1, -1}, {0, +1}, {2, -1}};
+    }
+    return {{2, +1}, {0, +1}, {1, -1}};
+}
+
+// One line of a face's grid: its coordinate on the direction's axis, and how far along the box
+// it lies, from 0 at the direction's start to 1 at its end.
+struct Stop {
+    float at;
+    float fraction;
+};
+
+// The box's grid lines along `along`, in the order that direction runs.
+std::vector<Stop> stops(const Box& box, Direction along, const std::vector<float>& cuts) {
+    // With y from 0 to 10, cuts at 4, 5 and 6 and sign -1, the lines lie at 10, 6, 5, 4, 0. Cuts on
     // or outside the box's ends are left out, so the grid stays within the box.
-    std::vector<float> s{box.min[axis]};
-    if (axis == 1) {
+    std::vector<float> s{box.min[along.axis]};
+    if (along.axis == 1) {
         for (float c : cuts) {
             if (c > box.min.y && c < box.max.y) s.push_back(c);
         }
     }
-    s.push_back(box.max[axis]);
+    s.push_back(box.max[along.axis]);
     std::sort(s.begin(), s.end());
     // unique drops only neighbours that are equal, so it needs the sort before it. Two blends that
     // share a height would otherwise make a row of zero height.
     s.erase(std::unique(s.begin(), s.end()), s.end());
-    if (sign < 0) std::reverse(s.begin(), s.end());
-    return s;
+    if (along.sign < 0) std::reverse(s.begin(), s.end());
+    std::vector<Stop> result;
+    // Both differences carry the direction's sign, so the fraction runs from 0 to 1 on reversed
+    // axes too: from 4 to -4, x = 2 gives -2 / -8 = 0.25.
+    for (float at : s) result.push_back({at, (at - s.front()) / (s.back() - s.front())});
+    return result;
 }
 
 // Heights where a body box's weights change slope: each blend's middle and ends.
@@ -133,11 +147,11 @@
     for (Face face : allFaces) {
         const FaceFrame f = frameOf(face);
         const UvRect uv = atlas.uvRect(materialOf(box, face), face);
-        const std::vector<float> across = stops(box, f.rightAxis, f.rightSign, cuts);
-        const std::vector<float> down = stops(box, f.downAxis, f.downSign, cuts);
-        const float plane = f.normalSign > 0 ? box.max[f.normalAxis] : box.min[f.normalAxis];
+        const std::vector<Stop> across = stops(box, f.right, cuts);
+        const std::vector<Stop> down = stops(box, f.down, cuts);
+        const float plane = f.normal.sign > 0 ? box.max[f.normal.axis] : box.min[f.normal.axis];
         glm::vec3 normal(0.0f);
-        normal[f.normalAxis] = static_cast<float>(f.normalSign);
+        normal[f.normal.axis] = static_cast<float>(f.normal.sign);
 
         const std::size_t first = mesh.vertices.size();
         // Checked before anything is added for this face. A mesh holds at most 65535 vertices, so
@@ -146,18 +160,14 @@
             error = "the mesh has more vertices than 16-bit indices can reach";
             return false;
         }
-        for (std::size_t j = 0; j < down.size(); ++j) {
-            for (std::size_t i = 0; i < across.size(); ++i) {
+        for (const Stop& row : down) {
+            for (const Stop& column : across) {
                 MeshVertex v;
-                v.position[f.normalAxis] = plane;
-                v.position[f.rightAxis] = across[i];
-                v.position[f.downAxis] = down[j];
+                v.position[f.normal.axis] = plane;
+                v.position[f.right.axis] = column.at;
+                v.position[f.down.axis] = row.at;
                 v.normal = normal;
-                // Both differences carry the direction's sign, so u runs from 0 to 1 on reversed
-                // axes too: from 4 to -4, x = 2 gives -2 / -8 = 0.25.
-                const float u = (across[i] - across.front()) / (across.back() - across.front());
-                const float w = (down[j] - down.front()) / (down.back() - down.front());
-                v.uv = uv.origin + glm::vec2(u, w) * uv.size;
+                v.uv = uv.origin + glm::vec2(column.fraction, row.fraction) * uv.size;
                 if (skinned) {
                     if (!weightsAt(recipe, box, v.position.y, influences, error)) return false;
                     setWeights(v, influences);
@@ -185,22 +195,24 @@
     return true;
 }
 
+// All of `boxes` in one mesh, or nothing, with `error` set, as soon as one of them fails.
+std::optional<Mesh> buildMesh(const Recipe& recipe, const SkinAtlas& atlas, const std::vector<Box>& boxes, bool skinned,
+                              std::string& error) {
+    Mesh mesh;
+    for (const Box& box : boxes) {
+        if (!addBox(recipe, atlas, box, skinned, mesh, error)) return std::nullopt;
+    }
+    return mesh;
+}
+
 }  // namespace
 
 std::optional<Mesh> buildBodyMesh(const Recipe& recipe, const SkinAtlas& atlas, std::string& error) {
-    Mesh mesh;
-    for (const Box& box : recipe.body) {
-        if (!addBox(recipe, atlas, box, true, mesh, error)) return std::nullopt;
-    }
-    return mesh;
+    return buildMesh(recipe, atlas, recipe.body, true, error);
 }
 
 std::optional<Mesh> buildHeadMesh(const Recipe& recipe, const SkinAtlas& atlas, std::string& error) {
-    Mesh mesh;
-    for (const Box& box : recipe.head) {
-        if (!addBox(recipe, atlas, box, false, mesh, error)) return std::nullopt;
-    }
-    return mesh;
+    return buildMesh(recipe, atlas, recipe.head, false, error);
 }
 
 }  // namespace character
